FindDialogWindows looks at the settings dialog only once. A dialog that already has its title but has not yet created its controls comes back with null windows, and the test then clicks in the wrong place. It should return once the dialog is shown with its controls in place, or with whatever is there after a bounded wait. If no dialog has the title, it should still return at once, with every window null. TypeRepeat should also clear an entry longer than six characters, and return only after its typing has been handled. Otherwise tests can fail for reasons unrelated to the dialog.

FindDialogWindows takes the window titled kDialogTitle, walks its children once and returns what it found. Nothing in it checks that the result is whole. The three form buttons are assigned only when formButtons has exactly three entries, so cmdEtc, cmdSet and cmdCan all stay null when one of them is missing. The caller receives a DialogWindows that looks ordinary, and it goes wrong only later, at a click.

The gap matters because a title is an early sign of life. FindTitled accepts hidden windows, and WaitForTitled, which a test would naturally use first, presumably does the same. A top-level window can have its title before its controls exist. Suppose the picture box and the combo box have been created but the buttons have not. The present code then returns with panel and repeatBox set and all four command handles null. The tests go straight on to calls such as ClickAt(CentreOf(w.cmdCan)), and the middle of a null window is no useful place to click.

There is a second problem in the same function. If no window has the title, w.dialog is null and is still passed to EnumChildWindows. Windows documents a null parent there as meaning the same as EnumWindows, so the loop classifies top-level windows of the whole desktop. They rarely have the class names compared here, but a stray match would be reported as part of a dialog that does not exist. The look should end as soon as the title is not found.

I want the waiting inside FindDialogWindows rather than in the tests, because this function alone knows which seven handles make a whole dialog. I therefore keep the single look as an internal helper and let the public function repeat it until IsComplete holds. IsComplete asks for a visible dialog and for the panel, the repeat box and the four commands. Visibility belongs in the condition because the tests use real clicks, which a hidden dialog cannot receive. It also makes it likely that the controls have their final places before the buttons are sorted by their left edges.

A fixed Sleep before the look would be simpler, but it would slow every test and still be a guess. Between the two polling helpers in waiting.h I choose PumpUntil over WaitUntil. The header says that a test's own windows must answer the messages the program under test sends them. If a test gives the dialog one of its own windows as owner, showing the dialog may send messages there, and a wait that does not handle them could hold up the very thing it waits for. A test without windows loses nothing by this.

The two ways of not succeeding need different treatment. When no window has the title, the condition is satisfied immediately and the caller gets seven null handles at once; waiting for a dialog to appear remains the job of WaitForTitled. When the titled window exists but never becomes complete, the wait ends after five seconds and the last look is returned, null members included. That keeps the present contract, in which a missing control shows as a null handle, and only delays it. A complete dialog passes on the first look, so the usual case gets no noticeable pause.

TypeRepeat rests on a similar assumption, this time about a count. It presses VK_END and then VK_BACK exactly six times, whatever the box holds. If the box holds the eight characters "1234.567", six presses leave "12", and typing "9" then gives "129" instead of "9". With the number of presses taken from the box, eight of them empty it and the result is "9". For "12" the present code presses VK_BACK six times, of which two delete something; the new code presses it twice and ends with the same text.

The length has to come from the combo box itself through WM_GETTEXTLENGTH. GetWindowText does not fetch the text of a control in another process, so a helper built on it could report something other than what is in the edit part. A combo box with an edit part answers the message with the length of that part, and the message carries no pointer, so it crosses the process boundary safely. I read the length after the click and before the first key, when nothing is changing the text.

The other loose end in TypeRepeat is its return. After the last character there is only the short pause inside Type, so a slow dialog may still have keys to handle when the test moves on. Calling WaitUntilHandled on repeatBox closes that gap as far as its round trips can tell. I do not wait for the text to equal digits, because the dialog may well refuse or rewrite an entry, and a test may be about exactly that.

The signatures stay as they are, so the tests compile unchanged, and the only new include is the standard chrono header for the timeout. The useful things to pin down are that a window given the title before its controls yields a full set of handles, that a missing title returns promptly with every member null, and that an entry longer than six characters is replaced completely. The existing end-to-end tests already exercise the ordinary path through both functions.

@@ -1,6 +1,7 @@
 #include "support/win32/settings_dialog_driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "support/win32/input.h"
@@ -15,11 +16,27 @@
   return TRUE;
 }
 
-}  // namespace
+// How long the dialog, once it has its title, may take to make its controls and be shown.
+constexpr std::chrono::seconds kDialogCompleteTimeout{5};
 
-DialogWindows FindDialogWindows() {
+// Whether the dialog is shown and every window that a test clicks was found in it.
+bool IsComplete(const DialogWindows& w) {
+  return IsWindowVisible(w.dialog) && w.panel && w.repeatBox && w.cmdBgm && w.cmdSet &&
+         w.cmdCan && w.cmdEtc;
+}
+
+// The number of characters in a combo box's edit part. The box itself is asked:
+// GetWindowText does not fetch the text of a control in another process.
+int TextLengthIn(HWND comboBox) {
+  return static_cast<int>(SendMessageW(comboBox, WM_GETTEXTLENGTH, 0, 0));
+}
+
+// One look at the dialog as it stands: what it has not made yet stays null.
+DialogWindows LookForDialogWindows() {
   DialogWindows w;
   w.dialog = FindTitled(kDialogTitle);
+  // Without a parent EnumChildWindows would go through the top-level windows instead.
+  if (!w.dialog) return w;
   std::vector<HWND> children;
   EnumChildWindows(w.dialog, &CollectChild, reinterpret_cast<LPARAM>(&children));
   std::vector<HWND> formButtons;
@@ -46,6 +63,22 @@
     w.cmdSet = formButtons[1];
     w.cmdCan = formButtons[2];
   }
+  return w;
+}
+
+}  // namespace
+
+DialogWindows FindDialogWindows() {
+  DialogWindows w;
+  // The title can be there before the controls are, and before the dialog is shown. This
+  // thread's messages are handled meanwhile, in case the dialog has a window of the test
+  // as its owner. Waiting for the title itself is left to WaitForTitled.
+  PumpUntil(
+      [&w] {
+        w = LookForDialogWindows();
+        return !w.dialog || IsComplete(w);
+      },
+      kDialogCompleteTimeout);
   return w;
 }
 
@@ -83,9 +116,13 @@
   RECT r{};
   GetWindowRect(w.repeatBox, &r);
   ClickAt(POINT{r.left + 8, (r.top + r.bottom) / 2});
+  const int oldLength = TextLengthIn(w.repeatBox);
   Type(VK_END);
-  for (int i = 0; i < 6; ++i) Type(VK_BACK);
+  for (int i = 0; i < oldLength; ++i) Type(VK_BACK);
   for (char c : digits) Type(static_cast<WORD>(c == '.' ? VK_DECIMAL : c));
+  // What the test does next must find the whole entry in the box. The text itself is not
+  // waited for: the dialog may refuse a key or change what was typed.
+  WaitUntilHandled(w.repeatBox);
 }
 
 }  // namespace quorvel::test
